When openbox ends during startup, for example because it dislikes its configuration, `WindowManagerProcess::start` keeps waiting for a window manager that can no longer appear, and then reports that openbox "did not take" the display "in time". Losing the X server during the wait ends in the same message, after a busy loop. If another manager frames the probe window, `start` even succeeds with an openbox that has already ended.

We want `start` to give up soon after either one is gone and return null, with an error that says which it was and gives openbox's exit status. A genuine timeout should keep its present message.

`start` has two waits. The first repeats until `managed` finds the announcement on the root window, and the second maps a probe window until a `XCB_REPARENT_NOTIFY` arrives. Both look only at the X connection and the clock. Neither asks whether the openbox process that is supposed to do the announcing and framing still runs, although `process` is at hand in the same function. That missing question is the cause of the first and third problems in the task.

Take display `:99` and an openbox that ends with status 1 shortly after it starts. Today `managed` stays false, so the first loop polls in steps of at most 100 ms until `left` reaches zero at the ten second deadline. The caller then gets "openbox did not take :99 in time", which suggests a slow machine rather than a program that refused to run. With the process checked on each pass, the loop ends about one poll step after openbox does, and the caller reads "openbox ended on :99 with status 1".

The second example is an X server that goes away during the first wait. The socket is then hung up, so `::poll` returns at once instead of sleeping, `xcb_poll_for_event` yields nothing, and `managed` gets no reply and returns false. The loop therefore spins at full speed until the deadline and ends with the same timeout text. Asking `xcb_connection_has_error` on each pass stops this as soon as xcb has seen the hangup, and the message becomes "lost the connection to :99".

The third case is a false success. `managed` only tests that the property is there with a length of 4, and the probe loop accepts any reparent notice, so neither shows whose work it sees. If another window manager already holds the display, our openbox probably ends by itself while the other one frames the probe, and `ready` becomes true. `start` then returns a `WindowManagerProcess` that wraps a process which has ended. One more look at the process after both waits turns that into a null result with the exit status.

I put the question into one helper, `lossReason`, which returns an empty string while the connection and the process are both alive and a ready error text otherwise. The loops only need to know whether the string is empty, and the end of `start` uses the text itself. I prefer this to a variable set inside each loop, because there are three nested or successive loops and each would need its own assignment and break. Asking again at the end costs almost nothing, and it also covers an openbox that ends during the very last poll step.

`lossReason` looks at the connection before the process. When the server dies, openbox most likely ends too, and its exit status would then hide the real cause. The order cannot be perfect, because xcb notices a hangup only when it reads or writes, and openbox may end a moment before that. Both loops read from the connection just before they evaluate their conditions again, so the window is small, and in that case the message is still true, only less helpful.

The process is asked with `ChildProcess::wait` and a timeout of zero milliseconds. Its declared contract is to return nullopt when the process did not end in time, so a zero timeout should be a plain check. I still have to confirm that the implementation tries to collect the status at least once before it compares the time. The helper also calls `wait` again after the process has been reaped, so the status must be remembered; the `status_` member of `ChildProcess` suggests that it is, and that the destructor copes with a reaped process, but both deserve a look.

The probe wait needs shorter sleeps for this to work. Today its inner loop sleeps for all of `left`, which is up to 500 ms per round, so a dead openbox would go unnoticed for that long. The first loop already limits its sleep to 100 ms. I move that sleep into `waitForTraffic`, which takes the point in time to stop at and never sleeps longer than 100 ms, and both loops use it. The rounds keep their 500 ms length, so the probe is unmapped and mapped again no more often than before.

With the sleep moved, the deadline checks go into the loop conditions. `waitForTraffic` clamps the remaining time between 0 and 100, because the clock can pass the deadline between the condition and the call, and a negative timeout would make `::poll` block without limit. When less than a millisecond remains, the timeout rounds down to zero and the loop turns a few more times until the clock passes the deadline, which is harmless. The draining of queued events before the first loop's sleep stays, since it guards against a notice that the round trip has already read.

Another way would be to add `stdoutFd()` to the polled descriptors and treat a hangup on that pipe as the end of openbox. It would wake the loop immediately, but the pipe can close slightly before the exit status can be collected, and a child that inherited the pipe could keep it open after openbox is gone. A check every 100 ms has neither problem and is quick enough for a test fixture.

At the end of `start`, the reason has to be taken before `xcb_disconnect`, because `lossReason` reads the connection. The timeout text is used only when that reason is empty and `ready` is false, so "openbox did not take :99 in time" keeps its wording and now means what it says. `error` may still be null, so it is tested before it is written. On success the process still moves into the returned object as it does now.

A test should pin down the early end: with a stand-in program named `openbox` first in `PATH` that exits with status 3, `start` should return null well before ten seconds, and the error should contain that status. A second stand-in that only sleeps should still produce the timeout text. A third case starts a second openbox on a display that already has one. That one needs care, because the existing manager may frame the probe before the second openbox has ended, so I would not assert its outcome without first making the order certain.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Support/ChildProcess.hpp"
 
@@ -21,6 +22,27 @@
   const bool present = reply && xcb_get_property_value_length(reply) == 4;
   std::free(reply);
   return present;
+}
+
+// Sleeps until the X server sends something, but at most 100 ms and not past `deadline`: short
+// enough for the loops below to notice soon when openbox ends.
+void waitForTraffic(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
+  // Never negative, which would make poll wait without limit.
+  ::poll(&descriptor, 1, static_cast<int>(std::clamp<long long>(left, 0, 100)));
+}
+
+// Why openbox can no longer take the display: the X server is gone or openbox has ended.
+// Empty while both are still there.
+std::string lossReason(xcb_connection_t* c, ChildProcess& process, const std::string& display) {
+  // The server first: openbox ends along with it, and its status would hide the cause.
+  if (xcb_connection_has_error(c)) return "lost the connection to " + display;
+  if (const auto status = process.wait(std::chrono::milliseconds(0))) {
+    return "openbox ended on " + display + " with status " + std::to_string(*status);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,10 +77,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool ready = managed(c, screen->root, check);
-  while (!ready) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+  // Once openbox or the X server is gone, no announcement can come any more.
+  while (!ready && std::chrono::steady_clock::now() < deadline && lossReason(c, *process, display).empty()) {
     // The round trip above may have read the change's notice into xcb's queue, where the socket
     // no longer shows it: look again at once rather than wait on the socket.
     bool queued = false;
@@ -66,10 +86,7 @@
       queued = true;
       std::free(event);
     }
-    if (!queued) {
-      pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-      ::poll(&descriptor, 1, static_cast<int>(std::min<long long>(left, 100)));
-    }
+    if (!queued) waitForTraffic(c, deadline);
     while (auto* event = xcb_poll_for_event(c)) std::free(event);
     ready = managed(c, screen->root, check);
   }
@@ -82,18 +99,15 @@
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
     bool framed = false;
     // A map that comes while the manager still starts may go unseen: map again until it frames.
-    while (!framed && std::chrono::steady_clock::now() < framingDeadline) {
+    while (!framed && std::chrono::steady_clock::now() < framingDeadline &&
+           lossReason(c, *process, display).empty()) {
       xcb_unmap_window(c, probe);
       xcb_map_window(c, probe);
       xcb_flush(c);
       const auto round =
           std::min(framingDeadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
-      while (!framed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(round - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&descriptor, 1, static_cast<int>(left));
+      while (!framed && std::chrono::steady_clock::now() < round && lossReason(c, *process, display).empty()) {
+        waitForTraffic(c, round);
         while (auto* event = xcb_poll_for_event(c)) {
           if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) framed = true;
           std::free(event);
@@ -104,9 +118,13 @@
     xcb_flush(c);
     ready = framed;
   }
+  // Asked even when a window was framed: another window manager may have done that while this
+  // openbox ended.
+  std::string failure = lossReason(c, *process, display);
+  if (failure.empty() && !ready) failure = "openbox did not take " + display + " in time";
   xcb_disconnect(c);
-  if (!ready) {
-    if (error) *error = "openbox did not take " + display + " in time";
+  if (!failure.empty()) {
+    if (error) *error = failure;
     return nullptr;
   }
   return std::unique_ptr<WindowManagerProcess>(new WindowManagerProcess(std::move(process)));
